The DEFLATE benchmark compares the engine with zlib on one input only: text with numbers and some incompressible stretches mixed in. The resulting time and size ratios blend very different kinds of work, so they cannot show whether the engine loses ground on data it cannot compress or on data full of long repeats.

Please let the benchmark also measure random bytes alone and highly repetitive fixed-width records, each at zlib levels 1, 6 and 9, with the same counters and the same round-trip check. The existing Deflate/VsZlibLevel runs must keep their names and their input bytes, so earlier figures stay comparable.

BM_VsZlib takes its data from TheInput(), which has no parameter and returns one static vector. The only thing that varies between runs is the argument 1, 6 or 9, which is zlib's level. Every figure the benchmark prints therefore describes one blend: text with numbers and some incompressible stretches, as the header comment says.

That blend hides what a maintainer of the encoder wants to know. On random bytes, match finding is almost pure overhead and the output is nearly all literals. On repetitive data the cost moves to extending long matches, and few symbols are written. A change that speeds up one and slows down the other can leave time_ratio on the mixed input almost where it was.

The random case matters for size as well. The interface of the encoder states that it writes only dynamic-Huffman blocks, while zlib can fall back to stored blocks. On random bytes the engine should therefore come out slightly larger than its input, because the literals need a little over 8 bits on average and each block also carries its code tables. In the mixed input this loss is covered by the gain on the surrounding text, so engine_out stays below 1 and says nothing about it.

I want three input kinds: the present mix, random bytes alone, and fixed-width records. The two new ones sit near the two ends of what an LZ77 and Huffman encoder meets, and the mix stays as the everyday case. More kinds would be easy to invent, but each one costs three more runs, and these two answer the question the blend leaves open.

The kind could be a second benchmark argument next to the level. I decide against that because the library puts arguments into the run name: Deflate/VsZlibLevel/6 would become Deflate/VsZlibLevel/6/0, and anyone comparing with saved results or filtering by name would lose the match. BENCHMARK_CAPTURE passes a fixed InputKind to the same function, and an explicit Name on each registration keeps the old names as they are. The new runs are Deflate/Random/VsZlibLevel and Deflate/Records/VsZlibLevel.

Varying the block size handed to the encoder is another dimension that could be swept. It would show how table overhead trades against match history, but still on the same blended data, so it does not separate the two workloads. I leave it alone.

The mixed generator has to keep producing exactly the same bytes, otherwise old and new figures for the existing runs could not be compared. I leave its body as it stands and only give it the name MixedInput. The one statement that leaves it is the call to Core_RegisterAllModules, which draws nothing from the random generator, so the input is unaffected.

That call does need a new home. Today it happens while the single input is being built, which works because every run asks for that input before it compresses anything. With three kinds, a filter that selects only the random runs would never build the mixed input, and the engine's module pointers would still be null when the encoder is used. I therefore put registration into TheInput(kind), in front of the choice of kind. A function-local static holds the status, so registration happens once per process, and a failure still aborts.

For the random kind, a vector of 16 MiB is filled from a std::mt19937 with its own fixed seed, one byte per draw. The fixed seed keeps both output sizes repeatable from run to run, as in the mixed input. Each generator keeps its vector in a local static, so all three levels of a kind compress the same bytes, and a filtered run builds only the kind it needs. A full run holds three vectors, 48 MiB in total, which is fine for a benchmark.

For the records, I format a running row number, a page number and a line number into a text line whose other columns never change. Row 0 is "00000000  page 0000  line 00  width 0612  height 0792  reader" and row 1 is "00000001  page 0000  line 01  width 0612  height 0792  reader". They differ in two digits only: between those digits lie 19 equal bytes, and after the second one 34 more, counting the newline. That gives long matches at a distance of one row, without degenerating into a single run of one byte.

The width must really stay fixed for that description to hold. Each row is 62 bytes, so 16 MiB takes 270600 full rows and 16 bytes of another. The highest page number is 270600 / 48 = 5637, which fits its four digits, and the row number fits its eight. The last row overruns the target, so the vector is trimmed to exactly kInputSize afterwards, and an 80-byte line buffer has room even for the widest values the format could print.

The output buffers deserve a check, since random data is the worst case for them. Their capacity is the input plus an eighth plus 4096 bytes, which is 16777216 + 2097152 + 4096 = 18878464 bytes. An expansion of around one percent is far below the roughly 2 MiB to spare, so the size needs no change. The comment there speaks of data that barely compresses, though, and it should now say that the random input grows. The same goes for engine_out and zlib_out, where a value above 1 becomes an expected reading.

To see the effect, take level 6. At present there is one run, Deflate/VsZlibLevel/6, with one time_ratio and one size_ratio. Afterwards that run is still there with the same input, and Deflate/Random/VsZlibLevel/6 and Deflate/Records/VsZlibLevel/6 stand beside it with their own ratios. I expect engine_out slightly above 1 on the random input and a small fraction on the records, but the benchmark has to measure that. A full run goes from three measurements to nine, so it takes longer, and a filter on Deflate/VsZlibLevel still selects just the old ones.

The check that matters is already in BM_VsZlib: before timing, zlib must inflate the engine's output back to the input, or the run is skipped with an error. Because the new kinds go through the same function, they get that check at every level, which also exercises the encoder on an expanding stream and on a very dense one. What I would still confirm by hand is that a filter selecting only a new kind works in a fresh process, since that is the path that depends on registration having moved.

@@ -1,6 +1,9 @@
 // The DEFLATE encoder against zlib's deflate (raw, windowBits -15, memLevel
-// 8) on the same 16 MiB of generated text with numbers and some
-// incompressible stretches. Each iteration compresses with both; the
+// 8), both on the same 16 MiB of generated input. Three kinds of input have
+// runs of their own: text with numbers and some incompressible stretches
+// (Deflate/VsZlibLevel), random bytes alone (Deflate/Random/VsZlibLevel)
+// and fixed-width records that differ in a few digits
+// (Deflate/Records/VsZlibLevel). Each iteration compresses with both; the
 // counters give time_ratio = engine time / zlib time (above 1: the engine
 // is slower), size_ratio = engine output / zlib output (above 1: the engine
 // compresses less), both outputs as a fraction of the input, and MiB/s.
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -26,12 +30,16 @@
 
 constexpr std::size_t kInputSize = 16u << 20;
 
-// Built once on first call and shared by every level's run, so all levels compress the same bytes;
-// module registration also happens here, ahead of any EngineDeflate call, and a failure aborts the
-// process.
-const std::vector<std::uint8_t>& TheInput() {
+// What the bytes to compress look like. Each kind is built once, on its first use, and shared by
+// every level's run, so all levels compress the same bytes.
+enum class InputKind {
+  kMixed,    // words and numbers with some stretches of random bytes
+  kRandom,   // random bytes alone: only chance matches, all byte values about equally frequent
+  kRecords,  // fixed-width lines that differ in a few digits: long matches, one line back
+};
+
+const std::vector<std::uint8_t>& MixedInput() {
   static const std::vector<std::uint8_t> input = [] {
-    if (IsFailure(Core_RegisterAllModules())) std::abort();
     std::vector<std::uint8_t> in;
     // The spare 256 bytes cover the last item overrunning the target (at most 200 random bytes),
     // so the vector never reallocates; the resize below trims the overrun to exactly 16 MiB.
@@ -65,6 +73,53 @@
   return input;
 }
 
+const std::vector<std::uint8_t>& RandomInput() {
+  static const std::vector<std::uint8_t> input = [] {
+    std::vector<std::uint8_t> in(kInputSize);
+    // A fixed seed here too, so the output sizes repeat.
+    std::mt19937 rng(131);
+    for (std::uint8_t& b : in) b = static_cast<std::uint8_t>(rng());
+    return in;
+  }();
+  return input;
+}
+
+const std::vector<std::uint8_t>& RecordsInput() {
+  static const std::vector<std::uint8_t> input = [] {
+    std::vector<std::uint8_t> in;
+    char line[80];
+    // Room for the last line overrunning the target; the resize below trims it.
+    in.reserve(kInputSize + sizeof line);
+    // Every line is 62 bytes: 16 MiB holds about 270600 of them, so the page number stays within
+    // its four digits.
+    for (unsigned row = 0; in.size() < kInputSize; ++row) {
+      const int n = std::snprintf(line, sizeof line,
+                                  "%08u  page %04u  line %02u  width 0612  height 0792  reader\n",
+                                  row, row / 48, row % 48);
+      in.insert(in.end(), line, line + n);
+    }
+    in.resize(kInputSize);
+    return in;
+  }();
+  return input;
+}
+
+// The input of the given kind. Module registration also happens here, once and whichever kind is
+// asked for first, so it is ahead of any EngineDeflate call; a failure aborts the process.
+const std::vector<std::uint8_t>& TheInput(InputKind kind) {
+  static const StatusCode registered = Core_RegisterAllModules();
+  if (IsFailure(registered)) std::abort();
+  switch (kind) {
+    case InputKind::kMixed:
+      return MixedInput();
+    case InputKind::kRandom:
+      return RandomInput();
+    case InputKind::kRecords:
+      return RecordsInput();
+  }
+  std::abort();
+}
+
 // Returns zlib's compressed size, or 0 when deflate did not reach the end of the stream in its one
 // call, as happens when out is too small.
 std::size_t ZlibDeflate(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
@@ -134,12 +189,14 @@
          std::memcmp(out.data(), expected.data(), total) == 0;
 }
 
-void BM_VsZlib(benchmark::State& state) {
+// One input kind, fixed by the registration below, at the zlib level given as the argument.
+void BM_VsZlib(benchmark::State& state, InputKind kind) {
   using Clock = std::chrono::steady_clock;
   const int level = static_cast<int>(state.range(0));
-  const auto& in = TheInput();
-  // Capacity is the input plus an eighth plus 4096 bytes, about 18 MiB for 16 MiB, room for data
-  // that barely compresses; zlib's buffer has the same size.
+  const auto& in = TheInput(kind);
+  // Capacity is the input plus an eighth plus 4096 bytes, about 18 MiB for 16 MiB, room for the
+  // random input, which grows a little because the engine writes only dynamic blocks; zlib's
+  // buffer has the same size.
   std::vector<std::uint8_t> mine(in.size() + in.size() / 8 + 4096), theirs(mine.size());
   // Untimed run before the loop: the engine's output must inflate back to the input, and a 0 size
   // from either side also skips the benchmark.
@@ -169,21 +226,37 @@
   state.counters["engine_MiBps"] = mib * n / engineSeconds;
   state.counters["zlib_MiBps"] = mib * n / zlibSeconds;
   state.counters["time_ratio"] = engineSeconds / zlibSeconds;
-  // Sizes come from the last timed iteration.
+  // Sizes come from the last timed iteration. A fraction above 1 means that side's output is
+  // larger than the input, as can happen with the random input.
   state.counters["engine_out"] = static_cast<double>(mineSize) / static_cast<double>(in.size());
   state.counters["zlib_out"] = static_cast<double>(theirSize) / static_cast<double>(in.size());
   state.counters["size_ratio"] = static_cast<double>(mineSize) / static_cast<double>(theirSize);
 }
 
 // The argument is zlib's level (1, 6 or 9); the engine's call takes no level, so only zlib's side
-// changes between the runs.
-BENCHMARK(BM_VsZlib)
+// changes between the runs of one input kind. The mixed input keeps the plain name, so its figures
+// can be compared with earlier ones; the other kinds carry theirs in the name.
+BENCHMARK_CAPTURE(BM_VsZlib, Mixed, InputKind::kMixed)
     ->Name("Deflate/VsZlibLevel")
     ->Arg(1)
     ->Arg(6)
     ->Arg(9)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_VsZlib, Random, InputKind::kRandom)
+    ->Name("Deflate/Random/VsZlibLevel")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_VsZlib, Records, InputKind::kRecords)
+    ->Name("Deflate/Records/VsZlibLevel")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
